The search field of the reference tree is never tested with a word that matches no keyword. Cover that case: such a word should leave no node in sight, even when its first letters found some, and correcting or clearing it should bring the nodes back. Otherwise stale results could go unnoticed.

The search check ends by clearing the field and verifying that doctype, table and border are no longer hidden, and that the current item is still first. It therefore pins the way back from a search that had results. Nothing there covers a search with no results, which a user reaches with a single mistyped letter. ReferenceView filters through showMatches and returns through showWholeTree, and a fault that left the previous results standing when nothing matches would pass these lines.

Checking a few named items for isHidden is not enough here, because the claim is about the whole tree: one forgotten branch would be wrong. I want to count what remains in sight instead. The count has to stop at a hidden item, because the descendants of a hidden item are out of sight whether or not they carry the flag themselves. That way the check depends on what the user sees and not on how the filter marks items below a hidden root.

The input should start with a word that matches and then stop matching. Typing BORDER gives some positive count, which I keep in found without fixing its number, since that number belongs to the tree's data. One more letter makes the text BORDERQ, which no keyword should contain, so the count must be 0. A backspace restores BORDER, and the count must equal found again. Clearing the field must bring the count up to itemCount of the root. Today none of these four states is compared as a whole; with the new case a leftover item after BORDERQ gives a count above 0 and fails.

I leave out pressing Enter on an empty result, because the header names moveIntoResults but does not say what it does when there is nothing to move into. The new case belongs in a test function of its own, so a failure names the situation directly. No program code has to change.

@@ -39,6 +39,15 @@
 int itemCount(QTreeWidgetItem* item) {
     int count = 0;
     for (int i = 0; i < item->childCount(); ++i) count += 1 + itemCount(item->child(i));
+    return count;
+}
+
+// The items in sight once opened: neither hidden nor below a hidden one.
+int shownCount(QTreeWidgetItem* item) {
+    int count = 0;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (!item->child(i)->isHidden()) count += 1 + shownCount(item->child(i));
+    }
     return count;
 }
 
@@ -170,6 +179,23 @@
         QVERIFY(!doctype->isHidden() && !table->isHidden() && !border->isHidden());
         QCOMPARE(tree->currentItem(), first);
     }
+
+    // A word no keyword holds leaves nothing in sight, even when its first
+    // letters found something; corrected, it finds the same items again.
+    void searchWithoutMatchesEmptiesTheTree() {
+        QLineEdit* search = window->findChild<QLineEdit*>(QStringLiteral("支持库_搜索框"));
+        QVERIFY(search);
+        QTreeWidgetItem* root = tree->invisibleRootItem();
+        QTest::keyClicks(search, u"BORDER"_qs);
+        const int found = shownCount(root);
+        QVERIFY(found > 0);
+        QTest::keyClicks(search, u"Q"_qs);
+        QCOMPARE(shownCount(root), 0);
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QCOMPARE(shownCount(root), found);
+        search->clear();
+        QCOMPARE(shownCount(root), itemCount(root));
+    }
 };
 
 int main(int argc, char** argv) {
